The camera test's ray check accepts rays that are wrong. It would pass for a ray that points away from the ground, starts somewhere other than the near plane, or handles the vertical screen coordinate incorrectly. Touch picking depends on that ray, so the test should fail in each of these cases, while still requiring everything it requires today and passing with the camera as it stands.

The ray part of ProjectsTheGroundAndCastsRaysBack casts one ray, through a point 216 pixels right of the middle of the screen. It solves for the parameter t where the ray reaches y = 0 and compares the resulting point with x = 2 and z = 0. The flaw is that t is used without looking at its sign. GetPoint is origin + direction * distance, so it describes a whole line, and a line through the right point satisfies the check whichever way the direction points. With origin.y at 10 and direction.y at -0.5, t is 20. If the direction is reversed, direction.y is 0.5 and t is -20, and GetPoint returns the same point. The present checks pass for both rays; a check that the distance is positive rejects the second.

The starting point has the same weakness. Sliding the origin along the view changes t and leaves the hit where it was, so the test says nothing about the Camera contract that the ray starts on the near plane. I can pin this by projecting ray.origin with WorldToScreenPoint: x and y must be the touch point, and z, the distance along the view, must equal nearClipPlane. I prefer this to comparing t with an expected length, because t also depends on the length of the direction vector, which the contract does not state. For the same reason I do not compare the direction with the transform's forward axis. A start under the touch point, a hit at the expected place and a positive distance already fix where the ray goes.

The third gap is the vertical coordinate. The only touch point has y = 540, the middle of the screen, where the vertical offset is zero, so a wrong vertical scale or a flipped sign has no effect. The projection checks just above say that one unit deeper on the ground rises by 108 * sqrt(0.5) pixels, about 76.4. Three units deeper is therefore at about y = 769.1, and a ray through (960, 769.1) must meet the ground at x = 0, z = 3. A flipped sign would give z = -3 there, and half the offset would give z = 1.5. The present test never asks about such a point.

Two rays now need the same intersection, so I put it in a small helper in the fixture, next to MakeCamera, with the positive-distance check inside it. Both rays then get that check. EXPECT_GT is non-fatal, so it can be used in a function that returns a value.

The existing expectations on the hit keep their values and their tolerance of 1e-3. For the projected start I allow 1e-2 in x and y, because these are pixel values in the hundreds and above that have gone to world space and back in float. A hundredth of a pixel is still far below any real mistake. The round trip through ScreenToWorldPoint stays as it is.

@@ -20,6 +20,13 @@
         camera->orthographicSize = 5.0f;
         return camera;
     }
+
+    /// Where the ray meets the ground plane y = 0, which must lie ahead of the ray's origin.
+    static glm::vec3 GroundHit(const engine::CameraRay& ray) {
+        const float distance = -ray.origin.y / ray.direction.y;
+        EXPECT_GT(distance, 0.0f);
+        return ray.GetPoint(distance);
+    }
 };
 
 TEST_F(OrthographicCamera, ProjectsTheGroundAndCastsRaysBack) {
@@ -35,11 +42,21 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 1}).y, 540.0f + 108.0f * std::sqrt(0.5f), 1e-3f);
 
     const engine::CameraRay ray = camera->ScreenPointToRay({960.0f + 216.0f, 540.0f});
-    // Where the ray meets the ground plane y = 0.
-    const float t = -ray.origin.y / ray.direction.y;
-    const glm::vec3 hit = ray.GetPoint(t);
+    // The ray starts under the touch point, on the near plane.
+    const glm::vec3 start = camera->WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, 960.0f + 216.0f, 1e-2f);
+    EXPECT_NEAR(start.y, 540.0f, 1e-2f);
+    EXPECT_NEAR(start.z, camera->nearClipPlane, 1e-3f);
+    // 216 pixels to the right of the middle are two units on the ground.
+    const glm::vec3 hit = GroundHit(ray);
     EXPECT_NEAR(hit.x, 2.0f, 1e-3f);
     EXPECT_NEAR(hit.z, 0.0f, 1e-3f);
+    // A touch above the middle lands deeper: here, by three units.
+    const float above = 540.0f + 3.0f * 108.0f * std::sqrt(0.5f);
+    const glm::vec3 deeperHit = GroundHit(camera->ScreenPointToRay({960.0f, above}));
+    EXPECT_NEAR(deeperHit.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(deeperHit.z, 3.0f, 1e-3f);
+
     const glm::vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint({3, 1, 2}));
     EXPECT_NEAR(glm::length(back - glm::vec3(3, 1, 2)), 0.0f, 1e-3f);
 }
